The tests on negative sizes check too little of what a refusal promises. After a refusal only the object width is compared in the job data, so a refused height, distance or scale could slip into the record unnoticed. No case has several negative sizes together, so the order in which they are named is unchecked. Both promises should be pinned, because users correct the boxes by these messages.

In the loop over the cases, each case overwrites one box through `caselle.*caso.casella = caso.testo`, runs the calculation and, when it is refused, checks the job. From `c.lavoro` it compares `larg_sogg` with 20 and nothing else. That check suits a refused width, but when the refused size is the height, the distance or the scale, the field most likely to be damaged is one that is not looked at. `calcola_commessa` promises that a negative size is refused before the records change, so the other three fields belong in the check too.

The second gap comes from the same one-box design. `controlla_negativi` promises to name the first negative size in the order width, height, distance, scale. With a single negative box there is only one candidate, so any order passes. The order is easy to get wrong, because `caselle_lavoro` declares `alt_sogg` before `larg_sogg`: a check that followed the struct would name the height first.

For the record I copy `c.lavoro` into `prima` next to the entity count, before the refused calculation, and compare the height, distance and scale with that copy. Literals like the existing 20 would also work, but the copy says directly that the record stays as it was. I keep the checks on 20 and on the 9 frames, since they also show that the example calculation really ran. I compare field by field because `dati_lavoro` declares no equality operator.

For the order I prefer a separate test to more rows in the table, since each row holds only one box. The test starts with all four sizes negative, expects the width to be named, restores that box from the example and expects the next size, and so on. This is how a user works through the messages. I go through `rifiuto` rather than calling `controlla_negativi` directly, so that the test covers what the calculation reports. Once every box is restored, the result must be an empty message and 9 frames. The fresh job starts with `num_foto` at 0, so the 9 proves that the last calculation went through and that the earlier refusals did not block it.

Take a height of "-0,5" and suppose the refusal came after the record was written. `c.lavoro.alt_sogg` would then be -0.5 while `larg_sogg` stayed 20, and the present width check would pass. With the new lines, -0.5 is compared with the 5 in `prima` and the test fails. Now take width "-30" and height "-0,5" together with a negative distance and scale: no present case tries this, whereas the new test expects the message about the width with (-30) first, and the one about the height with (-0,5) only after the width is back to "20". The program's behaviour does not change, and both expectations follow from what the headers already promise.

@@ -78,6 +78,8 @@
         // The entity count is taken before the calculation, so a refusal can be shown to add or
         // remove no entity.
         const int entita = c.disegno.lista_entita.n_entita();
+        // The job data before the refusal: every size is compared with it, the refused one included.
+        const dati_lavoro prima = c.lavoro;
         std::string detto;
         const int numero = prova::numero_errore([&] { detto = rifiuto(caselle, c); });
         EXPECT_EQ(detto, caso.messaggio) << caso.testo;
@@ -90,10 +92,43 @@
         // 20 and 9 are the width and frame count from the earlier example calculation, still in
         // place after the refusal.
         EXPECT_EQ(c.lavoro.larg_sogg, 20) << caso.testo;
+        EXPECT_EQ(c.lavoro.alt_sogg, prima.alt_sogg) << caso.testo;
+        EXPECT_EQ(c.lavoro.distanza, prima.distanza) << caso.testo;
+        EXPECT_EQ(c.lavoro.scala, prima.scala) << caso.testo;
         EXPECT_EQ(c.presa.num_foto, 9) << caso.testo;
         EXPECT_EQ(c.disegno.lista_entita.n_entita(), entita) << caso.testo;
     }
 }
 
+// With several negative sizes the first of width, height, distance and scale is named; once it is
+// corrected the next one is, and with all of them corrected the plan is computed.
+TEST(DatiNegativi, NominatoIlPrimoInOrdine) {
+    const struct {
+        std::string caselle_lavoro::*casella;
+        const char* messaggio;
+    } passi[] = {
+        {&caselle_lavoro::larg_sogg,
+         "Errore: la larghezza del soggetto non può essere negativa (-30)."},
+        {&caselle_lavoro::alt_sogg,
+         "Errore: l'altezza del soggetto non può essere negativa (-0,5)."},
+        {&caselle_lavoro::distanza, "Errore: la distanza di presa non può essere negativa (-12)."},
+        {&caselle_lavoro::scala,
+         "Errore: la scala di restituzione non può essere negativa (-50)."},
+    };
+    const caselle_lavoro esempio = prova::caselle_esempio();
+    caselle_lavoro caselle = esempio;
+    caselle.larg_sogg = "-30";
+    caselle.alt_sogg = "-0,5";
+    caselle.distanza = "-12";
+    caselle.scala = "-50";
+    commessa c;
+    for (const auto& passo : passi) {
+        EXPECT_EQ(rifiuto(caselle, c), passo.messaggio);
+        caselle.*passo.casella = esempio.*passo.casella;
+    }
+    EXPECT_EQ(rifiuto(caselle, c), "");
+    EXPECT_EQ(c.presa.num_foto, 9);
+}
+
 }  // namespace
 }  // namespace pianopre
